The leak-check support code that counts GDI and USER objects is harder to follow than its job requires. The message-only window loop calls an enumeration callback by hand and packs its own counter into an LPARAM to do so. The slot scan mixes the question of whether a slot holds an icon with freeing the bitmaps that asking produces. The two system resource queries repeat the same call and cast. Please simplify these parts so that each states plainly what it counts. The counts must stay exactly as they are, because leak tests and benchmarks compare them.

The window count has two sources. EnumWindows delivers the top-level windows to CountTopLevel, and a FindWindowExW loop walks the windows under HWND_MESSAGE. Both need the same thing for each window: skip it if it belongs to another process, otherwise count it and its children. Today that rule exists only inside CountTopLevel, which is shaped as a Win32 callback. The loop in CountWindows therefore casts the address of its own local count to LPARAM, calls the callback directly, and ignores the BOOL it returns.

The cause is that the counting rule and the callback signature are tied together. I separate them: CountTree takes an HWND and returns an int, which is 0 for another process's window and otherwise the window plus its children. CountTopLevel becomes a thin adapter that adds this result to the count behind its parameter, and the message-only loop simply does count += CountTree(wnd). The ownership test in Own has a single use, so it moves into CountTree as an early return.

Take one of our top-level windows with two children. At present CountTopLevel increments the shared int once and EnumChildWindows increments it twice more through CountChild, so the total grows by 3. With CountTree, a local count starts at 1, the same CountChild raises it to 3, and the caller adds 3. For a window of another process, the present code leaves the int alone, and the new code adds 0. If GetWindowThreadProcessId fails because the window has just gone, pid keeps its initial 0, which does not match our process id, so the window is skipped in both versions.

I considered dropping the callback for top-level windows as well and walking them with FindWindowExW, so that one loop could serve both sources. That would be shorter, but it changes how the desktop's windows are traversed. Such a walk depends on the previous window still existing when the next one is requested, and on the desktop other processes create and destroy windows at any time. A walk cut short would give a smaller count, so EnumWindows stays. The message-only loop already works by stepping from window to window, and I keep that traversal as it is.

The icon part of the slot scan has a different problem. GetObjectType and IsMenu each answer in one line whether the slot holds something to count. There is no equally direct call for icons, so the code uses GetIconInfo, which hands out bitmaps that the caller must free. The declaration, the call, the increment and two conditional DeleteObject calls all sit in the loop body, and the question being asked is buried in the cleanup.

I put that into IsIcon, which takes an HICON, frees whatever bitmaps GetIconInfo returned, and answers true or false. The scan then reads as three parallel tests, each adding one to a count. The moment of the cleanup matters: the bitmaps are GDI objects of this process, so one that survived until a later slot is examined could be counted by GetObjectType. IsIcon frees them before it returns, which is still before the scan moves on, and a comment records why.

For a slot with a colour icon, GetIconInfo fills both hbmColor and hbmMask; the present code adds 1 to counts.User and deletes two bitmaps, and the new code does the same. For a monochrome icon hbmColor is null, so only the mask is deleted and counts.User still rises by 1. For a slot without an icon GetIconInfo fails, the ICONINFO is never read, and nothing is added. That last point is why IsIcon returns false before it touches either field.

The smallest repetition is in GuiObjectCounts, where two lines differ only in the destination field and the GR_ flag, yet each spells out GetGuiResources, GetCurrentProcess and the cast to int. ResourceCount takes the flag and holds the rest. The test that follows is untouched: only when both numbers are 0 does the function fall back to CountBySlots. If the system reports 40 GDI objects and 0 USER objects, for example, those numbers are returned as they are, before and after.

Nothing outside needs to change. GuiObjectCounts keeps its signature and its results, and the leak tests and benchmarks that take a reading before and after their rounds continue to work with the same numbers. The new helpers belong in the unnamed namespace, so no header has to declare them. They use only Win32 calls that are already made here, and therefore need no further include.

The existing leak tests already exercise this code, and since the results are meant to be identical, I see no need for a new expectation. What they should keep pinning down is that rounds which free everything leave both counts practically level. The slot scan runs only where GetGuiResources answers 0 for both kinds, so a run under Wine is the one that checks CountTree and IsIcon, while a run on Windows checks ResourceCount with real numbers. Both are worth doing before this goes in.

@@ -7,22 +7,23 @@
 
 namespace {
 
-bool Own(HWND wnd) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    return pid == GetCurrentProcessId();
-}
-
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int *>(count);
     return TRUE;
 }
 
+// The window and its children, or 0 for a window of another process.
+int CountTree(HWND wnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid != GetCurrentProcessId()) return 0;
+    int count = 1;
+    EnumChildWindows(wnd, CountChild, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM count) {
-    if (Own(wnd)) {
-        ++*reinterpret_cast<int *>(count);
-        EnumChildWindows(wnd, CountChild, count);
-    }
+    *reinterpret_cast<int *>(count) += CountTree(wnd);
     return TRUE;
 }
 
@@ -33,7 +34,7 @@
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
     for (HWND wnd = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); wnd;
          wnd = FindWindowExW(HWND_MESSAGE, wnd, nullptr, nullptr))
-        CountTopLevel(wnd, reinterpret_cast<LPARAM>(&count));
+        count += CountTree(wnd);
     return count;
 }
 
@@ -55,6 +56,16 @@
     DestroyWindow(wnd);
 }
 
+// GetIconInfo hands out bitmaps that the caller owns. They are freed at once, before another
+// slot is looked at, or they could be counted as GDI objects themselves.
+bool IsIcon(HICON icon) {
+    ICONINFO ii;
+    if (!GetIconInfo(icon, &ii)) return false;
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    return true;
+}
+
 TGuiObjectCounts CountBySlots() {
     FillTheSystemDcCache();
     TGuiObjectCounts counts;
@@ -63,22 +74,22 @@
         if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) ++counts.Gdi;
         // Icons and menus are seen only by their own process.
         if (IsMenu(reinterpret_cast<HMENU>(slot))) ++counts.User;
-        ICONINFO ii;
-        if (GetIconInfo(reinterpret_cast<HICON>(slot), &ii)) {
-            ++counts.User;
-            if (ii.hbmColor) DeleteObject(ii.hbmColor);
-            if (ii.hbmMask) DeleteObject(ii.hbmMask);
-        }
+        if (IsIcon(reinterpret_cast<HICON>(slot))) ++counts.User;
     }
     return counts;
+}
+
+// The system's own count for this process; kind is one of the GR_ flags.
+int ResourceCount(DWORD kind) {
+    return static_cast<int>(GetGuiResources(GetCurrentProcess(), kind));
 }
 
 } // namespace
 
 TGuiObjectCounts GuiObjectCounts() {
     TGuiObjectCounts counts;
-    counts.Gdi = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-    counts.User = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    counts.Gdi = ResourceCount(GR_GDIOBJECTS);
+    counts.User = ResourceCount(GR_USEROBJECTS);
     if (counts.Gdi == 0 && counts.User == 0) counts = CountBySlots();
     return counts;
 }
